Several FEN reader tests can pass on a reader that does the wrong thing. The read without an error hook expects values the game may already hold. The holdings test cannot tell a reader that swaps the two sides. Unusable en-passant fields are never read over an earlier en-passant square, and the usual victim after a bad second square goes unchecked. The test for overlong ranks masks out squares past the board and ignores black's pieces. Please make these tests fail in such cases, without weakening existing expectations, so that a regression there is noticed.

The common fault in these tests is that an assertion holds for the wrong reason. The reader may well be correct in every one of these places, but the tests do not prove it, because the expected value is also what the game holds when the reader does nothing, or what it holds when the reader makes a symmetrical mistake. I want each of these assertions to depend on the behaviour that its own comment describes.

The read without a hook is the clearest example. It sets `error_output` to `nullptr`, parses a text with an `X` in the seventh rank, and expects white's set to be empty and `side_to_move` to be 0. The same game has just been through the failed reads of the loop that closes right above, and those probably leave exactly this state. A `parse_fen` that returned at once when no hook is installed would therefore pass both assertions.

The cure is to fill the game first. Reading the start position with white to move and a clock of 9 puts sixteen white pieces on the board. After that, an empty white set can only come from the failed read. Black's set must be `0xFF0F000000000000`, which is the whole eighth rank plus the four pawns before the `X`. The clock must go from 9 back to 0. The bad text itself says black to move with a clock of 5, so those checks also show that nothing after the bad letter is read.

I also clear `captured_errors` before that read and expect it to be empty afterwards. With the hook removed, nothing should reach the shared string. Clearing it first matters, because the string accumulates messages and the loop above probably leaves one behind. I keep white to move in the preparation, so the test asks nothing new about how the side is reset.

The holdings test has a different weakness. Both of its inputs are `[Nn]`, with and without a leading space, and it expects one knight for each side. If the reader stored white's pieces under black's index and the other way round, `holdings[0][0]` and `holdings[0][1]` would still both be 1. The comment explains that the second index is the side, but no assertion depends on that.

A text in which the sides hold different types settles it. For `[Bn]`, the bishop is white's and the knight black's, so `holdings[1][0]` and `holdings[0][1]` are 1 and the other two counts are 0. With exchanged sides, the two ones would move to `holdings[1][1]` and `holdings[0][0]`, and all four comparisons would fail. `[bN]` is the mirror image. These reads also follow a `[Nn]` read on the same game, so a count left over from it would show as well.

I considered `[NNn]`, which would also break the symmetry. It brings in a second question, namely whether repeated letters add up, and the present assertions say nothing about that. Distinct types answer the question about sides without it. The two `[Nn]` forms stay as they are, and the bishop counts, so far checked as a sum of zero, are now compared one by one, which is at least as strict.

In the overlong-rank test, the comparison masks `side_set[0].large` with `squares_of_board<large_bitboard>()` before comparing it. That removes exactly the squares past the board, although the test exists to show that nothing lands there. On ten or sixteen files the consistency check catches such a piece anyway. On eight files, `position_is_consistent` works on the 64-bit set only, so neither check would see a bit at square 64.

Take `rnbqkbnrQQ` on eight files. The two queens would fall on squares 64 and 65. If they ended up in the upper half of the set, the masked value would still be just g1 and the test would pass. Without the mask, the two extra bits make the comparison fail. A correct reader leaves the upper half empty, since the small layout uses only the low 64 bits, so comparing the full set should be safe.

The same test never looks at black. In that first case, all eight black pieces stand before the overrun and must survive, and in the sixteen-file case with `15k` the black king must survive on the last square. A count per case covers this. I also want an overrun made of black pieces: `8qq` on eight files pushes white's king from e1 to g1, just as the two white queens do, and `10q` on ten files pushes it to f1. Both must leave black with nothing.

The odd-field cases run on one game in a fixed order, and the cases with an unusable en-passant field come before the first one that gives square 44. A reader that merely skipped such a field, without resetting the square, would find 0 there already. Reading a position with `e6d5` and a clock of 9 before every case changes that: the game then holds square 44, victim 35 and clock 9, and each expected zero has to be produced by the read under test.

That preparation also makes the victim worth checking. The case `e6z9` is annotated as giving the usual victim, yet only the square is compared. With d5 left over from the previous read, a reader that ignored `z9` but forgot to recompute the victim would keep 35 instead of 36, which is e5. Both cases with a square have white to move, so a single comparison with e5 serves them, and I make it only when a square is expected. Where there is none, I leave the victim alone, since it carries no meaning then.

The large-board test has the same problem with stale state. Its three bad texts run on a new game, where `ep_square` is presumably 0 from the start, and the valid `p6` comes only after the loop. I read the valid text before each bad one and use `ASSERT_EQ` to confirm that the square is set. Only then does the zero after `p8`, `q6` or `a1` say something about those texts. The separate check of `p6` and its victim stays after the loop.

An alternative would be a new game for every case, but that makes the trouble worse, because a new game starts with precisely the defaults that the assertions look for. Reusing the game and giving it contrary values is the better pattern. I use `ASSERT_EQ` for the preparation, so a failure there stops the test instead of producing misleading results further down. No expectation is relaxed, and the reader itself needs no change for this.

@@ -149,17 +149,33 @@
     game_ptr g = chess();
     parse_fen(g.get(), (std::string(start_board) + " b KQkq -").c_str());
     const u64 key = g->board.position_key;
+    struct case_ {
+        const char* holdings;
+        int white_knights, black_knights;
+        int white_bishops, black_bishops;
+    };
     // The holdings may touch the board field or stand apart as a field of their own, and both
-    // forms must read alike without shifting the side and castling fields that follow.
-    for (const char* holdings : {"[Nn]", " [Nn]"}) {
-        SCOPED_TRACE(holdings);
-        parse_fen(g.get(), (std::string(start_board) + holdings + " b KQkq -").c_str());
+    // forms must read alike without shifting the side and castling fields that follow. "[Nn]"
+    // gives the same counts when the two sides are exchanged, so the other texts hand each side a
+    // type of its own.
+    const case_ cases[] = {
+        {"[Nn]", 1, 1, 0, 0},
+        {" [Nn]", 1, 1, 0, 0},
+        {"[Bn]", 0, 1, 1, 0},
+        {" [Bn]", 0, 1, 1, 0},
+        {"[bN]", 1, 0, 0, 1},
+        {" [bN]", 1, 0, 0, 1},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.holdings);
+        parse_fen(g.get(), (std::string(start_board) + c.holdings + " b KQkq -").c_str());
         const board& b = g->board;
-        // The first index is the piece type and the second the side, so N and n both count under
-        // type 0, the knight.
-        EXPECT_EQ(b.holdings[0][0], 1);
-        EXPECT_EQ(b.holdings[0][1], 1);
-        EXPECT_EQ(b.holdings[1][0] + b.holdings[1][1], 0);
+        // The first index is the piece type, 0 for the knight and 1 for the bishop, and the second
+        // is the side, so N and n both count under type 0.
+        EXPECT_EQ(b.holdings[0][0], c.white_knights);
+        EXPECT_EQ(b.holdings[0][1], c.black_knights);
+        EXPECT_EQ(b.holdings[1][0], c.white_bishops);
+        EXPECT_EQ(b.holdings[1][1], c.black_bishops);
         EXPECT_EQ(b.position_key, key);
         EXPECT_EQ(b.side_to_move, 1);
         EXPECT_EQ(b.unmoved_set.small, back_ranks);
@@ -238,11 +254,20 @@
         EXPECT_TRUE(position_is_consistent(*g));
         EXPECT_TRUE(survives_later_use(g.get()));
     }
-    // Without a hook the reading stops all the same.
+    // Without a hook the reading stops all the same. The failed reads above leave the very board
+    // expected here, so the game is filled again first; otherwise a read that did nothing at all
+    // would pass.
+    parse_fen(g.get(), (std::string(start_board) + " w KQkq - 9 1").c_str());
+    ASSERT_EQ(g->board.side_set[0].small, 0xFFFFULL);
+    captured_errors.clear();
     g->error_output = nullptr;
     parse_fen(g.get(), "rnbqkbnr/ppppXppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 5 1");
+    EXPECT_EQ(captured_errors, "");
+    EXPECT_EQ(g->board.side_set[1].small, 0xFF0F000000000000ULL);
     EXPECT_EQ(g->board.side_set[0].small, 0u);
     EXPECT_EQ(g->board.side_to_move, 0);
+    EXPECT_EQ(g->halfmove_history[0], 0);
+    EXPECT_TRUE(position_is_consistent(*g));
 }
 
 TEST(FenReader, CachedSumsMatchThePieces) {
@@ -321,18 +346,21 @@
         int files, ranks;
         const char* fen;
         const char* white;  // white's piece that must result; the overlong rank shifts the ranks below
+        int black;          // number of black pieces that must stay: those before the overrun
     };
     // The first rank is the top one, so pieces that run over its end have no square and are
     // dropped, and each later rank starts that many squares further on. Two extra queens on eight
     // files move the king from e1, square 4, to 6, which is g1. Twenty on ten files move it to 24,
-    // which is e3.
+    // which is e3. Black queens that run over shift and vanish just as white ones do.
     const case_ cases[] = {
-        {8, 8, "rnbqkbnrQQ/8/8/8/8/8/8/4K3 w - -", "g1"},
-        {8, 8, "19191919Q/8/8/8/8/8/8/4K3 w - -", ""},
-        {10, 8, "10Q/10/10/10/10/10/10/4K5 w - -", "f1"},
-        {10, 8, "9kQQQQQQQQQQQQQQQQQQQQ/10/10/10/10/10/10/4K5 w - -", "e3"},
-        {16, 8, "16K/16/16/16/16/16/16/16 w - -", ""},
-        {16, 8, "15kQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ w - -", ""},
+        {8, 8, "rnbqkbnrQQ/8/8/8/8/8/8/4K3 w - -", "g1", 8},
+        {8, 8, "8qq/8/8/8/8/8/8/4K3 w - -", "g1", 0},
+        {8, 8, "19191919Q/8/8/8/8/8/8/4K3 w - -", "", 0},
+        {10, 8, "10Q/10/10/10/10/10/10/4K5 w - -", "f1", 0},
+        {10, 8, "10q/10/10/10/10/10/10/4K5 w - -", "f1", 0},
+        {10, 8, "9kQQQQQQQQQQQQQQQQQQQQ/10/10/10/10/10/10/4K5 w - -", "e3", 1},
+        {16, 8, "16K/16/16/16/16/16/16/16 w - -", "", 0},
+        {16, 8, "15kQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ w - -", "", 1},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -341,7 +369,10 @@
         large_bitboard expected = 0;
         // An empty name means that no white piece may remain on the board.
         if (*c.white) expected = squares({c.white});
-        EXPECT_EQ(g->board.side_set[0].large & squares_of_board<large_bitboard>(), expected);
+        // The whole set is compared, squares past the board included: on eight files the
+        // consistency check looks at the low 64 bits alone and would miss a piece beyond them.
+        EXPECT_EQ(g->board.side_set[0].large, expected);
+        EXPECT_EQ(popcount(g->board.side_set[1].large), c.black);
         EXPECT_TRUE(position_is_consistent(*g));
         EXPECT_TRUE(survives_later_use(g.get()));
     }
@@ -414,10 +445,19 @@
     game_ptr g = chess();
     for (const case_& c : cases) {
         SCOPED_TRACE(c.rest);
+        // Leaves an en-passant square, an unusual victim and a clock of 9 behind, so that a field
+        // which is skipped without falling back to its default shows up below.
+        parse_fen(g.get(), "4k3/8/8/3pP3/8/8/8/4K3 w - e6d5 9 1");
+        ASSERT_EQ(g->board.ep_square, sq("e6"));
+        ASSERT_EQ(g->board.ep_victim, sq("d5"));
         parse_fen(g.get(), (std::string(start_board) + c.rest).c_str());
         // Whatever follows the board field, all 32 pieces must still be there.
         EXPECT_EQ(popcount(g->board.side_set[0].small | g->board.side_set[1].small), 32);
         EXPECT_EQ(g->board.ep_square, c.ep);
+        // Every case that gives a square gives e6 with white to move, so the usual victim is e5.
+        if (c.ep) {
+            EXPECT_EQ(g->board.ep_victim, sq("e5"));
+        }
         EXPECT_EQ(g->halfmove_history[0], c.clock);
         EXPECT_TRUE(position_is_consistent(*g));
         EXPECT_TRUE(survives_later_use(g.get()));
@@ -431,6 +471,10 @@
     for (const char* fen : {"k15/16/16/16/16/16/16/15K b - p8 0", "k15/16/16/16/16/16/16/15K w - q6 0",
                             "k15/16/16/16/16/16/16/15K w - a1 0"}) {
         SCOPED_TRACE(fen);
+        // A new game has no en-passant square either, so a valid one is read first: the zero below
+        // must then come from the bad field.
+        parse_fen(g.get(), "k15/16/16/16/16/16/16/15K w - p6 0");
+        ASSERT_EQ(g->board.ep_square, sq("p6"));
         parse_fen(g.get(), fen);
         EXPECT_EQ(g->board.ep_square, 0);
         EXPECT_TRUE(position_is_consistent(*g));
